Jobs sent to a printer ignore two choices that the user can make for them. The pages always go out in ascending order, even when the printer is set to print the last page first, and the copy count is ignored where the device cannot repeat a job itself. The user then has to sort the stack by hand or print again. Please honour page order, copies and collation on paper, with each page's note still continuing correctly. PageDone should be called for every sheet with that sheet's page number. Jobs written to a file should stay as they are.

The page loop in Run counts p from first up to last and paints each page once. Nothing in that loop asks Device for its page order or its copy count. In Qt, QPrinter only records the page order; the application has to paint the pages in that order. The same holds for copies on a device whose supportsMultipleCopies() is false. So both settings are accepted by the printer object and then lost at this point.

Reversing the loop alone would be wrong, and the comment above the first loop says why: the note of a page goes on from the page before. The print manager evidently carries state from one page to the next. That is why the present code calls LayOutPage for pages 1 to first - 1 before it prints anything. If page 3 is printed first and page 2 after it, page 2 would begin with whatever page 3 left behind. The order of output and the manager's progress therefore have to be handled as two separate things.

For the order I want a small file-local class, TSheetOrder, that answers two questions: how many sheets the job has, and which page is on a given sheet. It reads its settings from the QPrinter once, in the constructor. The arithmetic is short. With collated copies the step within the range is sheet % PageCount, otherwise it is sheet / Copies, and that step is either added to First or subtracted from Last.

A precomputed vector of page numbers would also work, but it grows with the number of copies and holds nothing that the division cannot give. Nested loops over copies and pages would need swapping for uncollated output and turning round for reverse order, which makes four variants of one loop body. A single loop over sheets keeps the newPage check, the painting and the PageDone call in one place.

Copies need care on devices that already make them. If supportsMultipleCopies() is true, the device repeats the whole job, and painting the copies as well would multiply them. So Copies stays 1 in that case, and only the page order applies. Where it is false, I take copyCount(), with a floor of 1, and collateCopies().

For the manager's progress I keep a variable next, the page that the manager can paint without further preparation. Before a page is printed, the lambda layOutBefore lays out the pages from next up to the one before it. If next is already beyond the wanted page, the manager has gone too far and has to start again. For that I call BeginPrinting once more and set next back to 1, so the second pass starts with the same call as the job itself. I assume that this call or the painting of page 1 resets the note; that still has to be checked in the print manager, because correct notes in reverse order depend on it.

Take a job of three pages with the last page first. Today p runs 1, 2, 3 and the pages come out in that order. With the new loop, sheet 0 is page 3: pages 1 and 2 are laid out, page 3 is printed and next becomes 4. Sheet 1 is page 2: since 4 is greater than 2, the manager starts again, page 1 is laid out and page 2 is printed. Sheet 2 is page 1: the manager starts again and page 1 is printed at once.

A second example is the range 2 to 4 in two uncollated copies, on a device that cannot repeat a job. The present loop prints 2, 3, 4 and stops. The new one prints 2, 2, 3, 3, 4, 4. The second page 2 needs a fresh start and a layout of page 1, because next is already 3 after the first one. The first page 3 then needs no layout, because next is exactly 3. Collated, the same job gives 2, 3, 4, 2, 3, 4.

The price of starting again is extra painting into scratch images. Three pages in reverse cost two layouts and then one, so three in total, and the number grows with the square of the page count. One alternative is to record all pages going forward and play the recordings back in reverse. However, TPainterSurface treats SrcPaint differently on a printer than on an image, so a recording device might not give the same picture as painting straight to the printer. I prefer the slower way that paints every printed page directly on the real device.

Files are the case where I deliberately do not apply these settings. Device is a member that outlives a single job, so a page order or copy count chosen for paper is probably still set when a later caller exports a PDF through PrintToFile. That export would suddenly come out reversed or with its pages repeated. A file is also read on the screen and can be copied as a whole. TSheetOrder therefore keeps one copy in ascending order whenever outputFileName() is not empty. PrintToFile sets that name before it calls Run, so the rule covers both a direct call and a file chosen in the dialog.

For the default settings the sequence of calls stays what it is now. With ascending order and one copy, the pages before first are laid out ahead of the first printed page, and newPage is called before every sheet but the first. If last is smaller than first, the sheet count is 0 and nothing is printed, just as the present loop would do nothing. The newPage call stays ahead of the layout work, so a refusal still ends the job as out of disk before anything else is painted.

PageDone keeps its two arguments, the page just printed and the last page of the range. What changes is how the first one runs: in reverse order it falls, and with copies painted here it repeats, because the call is made once per sheet. A handler that takes equal arguments as the end of the job would be misled in reverse order, where the first call already has them equal. I know of no such handler, but whoever installs one should be checked. Passing a running sheet number instead would change what the argument means, so I keep the page number. A false answer still stops the job as a user abort.

Besides the loop, a few comments need to follow. The description at the top says that Run paints the chosen page range, and it should now mention order and copies. The remark in LayOutPage should say which pages it is used for, and the two file paths should state that a file ignores the choices for paper. I also include <algorithm>, since the new class uses std::max and Run already relies on std::min and std::clamp.

Tests should first pin down the file path: with LastPageFirst and a copy count of 3 set on the printer, PrintToFile must still write each page once and in ascending order. The paper path needs a print queue on the test machine, and a recording of the PageDone calls is enough to check it: 3, 2, 1 for three pages in reverse. A document whose note runs over a page break should also be printed in both orders and compared page by page, because that comparison would show whether the restart really resets the manager.

@@ -2,8 +2,10 @@
  * TApxPrintout maps a painter onto a logical window 800 units wide, scaled by the header's
  * factors, and hands page counting and painting to its print manager. TOwnPrinter owns the
  * QPrinter Device. Print may show the print dialog, then sends the job either to a file through
- * PrintToFile or straight to Run, which paints the chosen page range. Failures are kept in Error,
- * which Print and PrintToFile reset first, and are shown as one message box.
+ * PrintToFile or straight to Run, which paints the chosen page range. On paper Run follows the
+ * printer's page order and makes the copies that the device cannot make itself; a file gets each
+ * page of the range once and in ascending order. Failures are kept in Error, which Print and
+ * PrintToFile reset first, and are shown as one message box.
  */
 #include "records/OwnPrinter.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -49,11 +52,55 @@
 void TApxPrintout::LayOutPage(const QRect& page, short number, short pages) {
   const QRect window = PageWindow(page);
   // Painting into a scratch image of the window's size lets the manager step through the page
-  // without any output.
+  // without any output. Run needs this for the pages that come before the one it prints next,
+  // at the start of a range as well as in reverse order and between copies.
   QImage scratch(window.size(), QImage::Format_RGB32);
   QPainter painter(&scratch);
   PrintPage(painter, window, number, pages);
 }
+
+namespace {
+
+// The order in which the pages first to last go out as sheets. Pages 2 to 4 in two copies give
+// 2 3 4 2 3 4 when collated and 2 2 3 3 4 4 when not; with the last page first they give
+// 4 3 2 4 3 2 and 4 4 3 3 2 2.
+class TSheetOrder {
+public:
+  TSheetOrder(const QPrinter& device, short first, short last);
+
+  int Count() const { return PageCount * Copies; }
+  // The page that a sheet shows; the sheets count from 0 to Count() - 1.
+  short Page(int sheet) const;
+
+private:
+  short First;
+  short Last;
+  int PageCount;
+  int Copies = 1;
+  bool Collated = true;
+  bool LastFirst = false;
+};
+
+TSheetOrder::TSheetOrder(const QPrinter& device, short first, short last)
+    : First(first), Last(last), PageCount(std::max(0, last - first + 1)) {
+  // A file is read on the screen and copied as a whole: it keeps one copy in ascending order,
+  // whatever was chosen for an earlier job on paper.
+  if (!device.outputFileName().isEmpty())
+    return;
+  LastFirst = device.pageOrder() == QPrinter::LastPageFirst;
+  // A device that repeats the job itself must get one copy only, or the copies would multiply.
+  if (!device.supportsMultipleCopies()) {
+    Copies = std::max(1, device.copyCount());
+    Collated = device.collateCopies();
+  }
+}
+
+short TSheetOrder::Page(int sheet) const {
+  const int step = Collated ? sheet % PageCount : sheet / Copies;
+  return static_cast<short>(LastFirst ? Last - step : First + step);
+}
+
+} // namespace
 
 TOwnPrinter::TOwnPrinter(const TMessage& texts) : Texts(texts) {}
 
@@ -98,17 +145,32 @@
     first = static_cast<short>(std::min<int>(Device.fromPage(), pages));
     last = static_cast<short>(std::clamp<int>(Device.toPage(), first, pages));
   }
-  // The note of a page goes on from the page before: earlier pages of a
-  // range are laid out without being printed.
-  for (short p = 1; p < first; ++p)
-    printout.LayOutPage(page, p, pages);
-  for (short p = first; p <= last; ++p) {
-    // Every page after the first needs a new device page; a refusal counts as out of disk.
-    if (p > first && !Device.newPage()) {
+  const TSheetOrder order(Device, first, last);
+  // The note of a page goes on from the page before: the pages between the manager's next page
+  // and the wanted one are laid out without being printed.
+  short next = 1;
+  const auto layOutBefore = [&](short number) {
+    // The manager only steps forward. For a page it has already passed it starts again, with the
+    // same call that began the job.
+    if (next > number) {
+      printout.BeginPrinting(painter, page);
+      next = 1;
+    }
+    for (; next < number; ++next)
+      printout.LayOutPage(page, next, pages);
+  };
+  for (int sheet = 0; sheet < order.Count(); ++sheet) {
+    // Every sheet after the first needs a new device page; a refusal counts as out of disk.
+    if (sheet > 0 && !Device.newPage()) {
       Error = TError::OutOfDisk;
       break;
     }
+    const short p = order.Page(sheet);
+    layOutBefore(p);
     printout.PrintPage(painter, page, p, pages);
+    next = static_cast<short>(p + 1);
+    // PageDone hears of every sheet by its page number, which falls when the last page goes first
+    // and comes again with each copy painted here.
     if (PageDone && !PageDone(p, last)) {
       Error = TError::UserAbort;
       break;
@@ -129,7 +191,8 @@
       return false;
   }
   const QString target = Device.outputFileName();
-  // A file chosen in the dialog goes through PrintToFile, which reports its own errors.
+  // A file chosen in the dialog goes through PrintToFile, which reports its own errors. The page
+  // order and the copies chosen beside it are for paper and do not change the file.
   if (!target.isEmpty())
     return PrintToFile(printout, target.toStdString());
   const bool printed = Run(printout);
@@ -144,6 +207,8 @@
   Device.setOutputFormat(QPrinter::PdfFormat);
   Device.setOutputFileName(QString::fromStdString(partial.string()));
   Device.setDocName(QString::fromStdString(printout.GetTitle()));
+  // The output name set above also tells Run to leave out the page order and the copies, which
+  // Device may still hold from an earlier job on paper.
   bool printed = Run(printout);
   // The output name is cleared so a later Print goes to the device again instead of the file.
   Device.setOutputFileName({});
